Drawing the overview issues a colour change and a separate canvas primitive for every point of every channel, although `ui::Canvas` can take many lines or many boxes in one call. A surface that could draw a whole set at once therefore never gets the chance. We want overview bands to reach the canvas as grouped lines or boxes, and neighbouring channels drawn in the same shape should share a call when the whole overview is drawn, even if they then appear together. The finished pixels, the drawing order and the point where each band ends must stay as they are.

`F_PLOT` and `MK_PLOT` both loop over a band's points and call `band.step_to` for each one. `step_to` passes the stored previous point and the new point to `PLOT_WND2`, which looks up the palette colour, sets the fill or the pen, and draws exactly one box or one line. So each point costs two virtual calls on the canvas, and one of them sets a colour that is already set after the first point.

`ui::Canvas` already offers `lines` and `fill_boxes`, which take a vector of `ui::Segment`. Their contract is that each item is drawn as `line` or `fill_box` would draw it, and that a surface may use one primitive for the whole call. The band code never uses them, so a platform canvas with a fast implementation gets no benefit here. A band probably holds a few hundred points, and `draw_overview_bands` repeats the work for every channel.

The smallest fix would be to build a vector inside `F_PLOT` and hand it over once per band. I want to go one step further, because `draw_overview_bands` draws all channels in the same colour, `kOverviewPalette`, and neighbouring channels often have the same shape. Several acceleration channels in a row are all boxes, so they can share one `fill_boxes` call.

The other extreme is to collect all boxes and all lines of the overview and make two calls at the end. That would reorder the drawing whenever a line band stands between two box bands. With one solid colour the pixels should come out the same, but the order would then depend on that argument. I prefer to draw what is collected whenever the shape changes, which keeps the order of the steps exactly and still merges the common runs.

I put this into a small class, `StepBatch`, in an unnamed namespace. It holds the canvas, the collected segments and a flag for the current shape. `add` appends the steps of one band and `flush` draws them with one colour call and one drawing call. I keep `flush` explicit instead of calling it from a destructor, because drawing at the end of a scope is easy to overlook, and in `draw_overview_picture` the exclusive-or frame has to come after the bands.

The geometry must not exist twice. Today `PLOT_WND2` decides between box and line and computes the coordinates in the same branches. I move the decision into `draws_boxes` and the coordinates into `step_segment`, and both `PLOT_WND2` and `StepBatch` use them. `PLOT_WND2` keeps its signature and still draws one step immediately, and `step_to` still calls it, so code that draws a single step gets the same calls as before.

The previous point needs the same care. `step_to` stores the new point in `prev_x` and `prev_y` after every step, and a caller can run `MK_PLOT` and then `F_PLOT` on the same `OverviewBand`, in which case the second run starts where the first one ended. `add` therefore reads and updates `prev_x` and `prev_y` on the band itself instead of on local copies. After the call the band holds its last point, just as it does now.

Take an acceleration band with base 100, the previous point at x 25 and height 0, and the points (25, 10) and (26, 30). The present lines produce `set_fill`, `fill_box(25, 100, 25, 90)`, `set_fill` again and `fill_box(25, 100, 26, 70)`. The new lines produce one `set_fill` and one `fill_boxes` with two segments, from (25, 100) to (25, 90) and from (25, 100) to (26, 70). The corners are identical, and four calls become two.

With a tilt band and the same points, the present lines draw `line(25, 100, 25, 90)` and `line(25, 90, 26, 70)`, each after its own `set_pen`. The new lines set the pen once and pass the same two segments to `lines`. The second segment starts at height 10 because `add` has already stored the first point as the previous one. If two such acceleration bands are followed by this tilt band in `draw_overview_bands`, twelve canvas calls become four: one fill with one `fill_boxes`, then one pen with one `lines`.

A band without points needs attention, since a read error can end a band early. Today an empty loop touches nothing on the canvas, not even the colour. `add` returns at once for an empty vector, before it compares shapes, so an empty band neither sets a colour nor splits a run of equal neighbours. `flush` also returns when nothing is collected, which covers a table whose bands are all empty as well as the first change of shape from the initial flag.

The colour state left behind also stays the same. The present code leaves the fill or the pen in `kOverviewPalette` according to the shapes it has drawn, and `flush` sets the same one for each run. Only the repeated calls in between disappear. A canvas that does not override `lines` and `fill_boxes` falls back to the loops in `ui::Canvas`, so it receives the same individual primitives in the same order.

One difference can show on a live surface. At present each channel is drawn before the points of the next one are read, whereas now neighbouring channels of the same shape wait for each other and appear together. The conditions dialog calls `draw_overview_bands` directly, so slow files could make this noticeable. I accept that, because the final image is equal, and a band of the other shape still releases what is waiting.

`draw_overview_bands` has to flush after its loop, otherwise the last run would be lost. Since the selection frame inverts the pixels beneath it, `draw_overview_picture` also relies on every step being on the canvas when the function returns. I say so in the comment beside the frame, so that nobody later moves the flush out to the callers.

A test should use a canvas that overrides `lines` and `fill_boxes` and records each call with its segments. It should pin down one `fill_boxes` for two adjacent acceleration bands, a separate `lines` for a tilt band after them, and no call at all for an empty band. It should also check `prev_x` and `prev_y` after `F_PLOT`, and compare the image with one made by calling `step_to` for each point. That comparison guards against the single-step path and the grouped path drifting apart.

@@ -1,10 +1,83 @@
 // The overview on a canvas (see overview.h).
 #include "view/draw/overview.h"
 
+#include <vector>
+
 #include "common/recording_format.h"
 #include "view/compute/label_boxes.h"
 
 namespace ambview {
+
+namespace {
+
+// True for the kinds whose steps are filled boxes from the base; the other kinds are lines.
+bool draws_boxes(char kind) {
+  return kind == common::kKindAcceleration || kind == common::kKindLevel;
+}
+
+// One overview step: two opposite corners of its box, or the two ends of its line.
+ui::Segment step_segment(char kind, int prev_x, int x, int prev_y, int base, int y) {
+  // Heights are measured up from the base, and screen y grows downward. With base 100 and y 30,
+  // the box fills rows 100 to 70 between prev_x and x, and prev_y is not used.
+  if (draws_boxes(kind)) return {{prev_x, base}, {x, base - y}};
+  // Other kinds join the previous point to the new one, with both heights taken from the same
+  // base.
+  return {{prev_x, base - prev_y}, {x, base - y}};
+}
+
+// Collects the steps of overview bands and draws each run of one shape with a single canvas
+// call. Bands that follow each other in the same shape share the call. A change of shape first
+// draws what is collected, so the drawing order is the order in which the steps were added.
+class StepBatch {
+ public:
+  explicit StepBatch(ui::Canvas& canvas) : canvas_(canvas) {}
+
+  // Adds a step to each of `points`, starting from the band's previous point; the last of them
+  // becomes the previous point. A band without points leaves the batch as it is.
+  void add(OverviewBand& band, const std::vector<OverviewPoint>& points) {
+    if (points.empty()) return;
+    const char kind = band.kind();
+    const int base = band.base();
+    if (draws_boxes(kind) != boxes_) {
+      flush();
+      boxes_ = !boxes_;
+    }
+    steps_.reserve(steps_.size() + points.size());
+    for (const OverviewPoint& p : points) {
+      steps_.push_back(step_segment(kind, band.prev_x, p.x, band.prev_y, base, p.y));
+      band.prev_x = p.x;
+      band.prev_y = p.y;
+    }
+  }
+
+  // Draws what is collected. Must be called after the last band.
+  void flush() {
+    if (steps_.empty()) return;
+    const ui::Colour colour = ui::palette(kOverviewPalette);
+    if (boxes_) {
+      canvas_.set_fill(colour);
+      canvas_.fill_boxes(steps_);
+    } else {
+      canvas_.set_pen(colour);
+      canvas_.lines(steps_);
+    }
+    steps_.clear();
+  }
+
+ private:
+  ui::Canvas& canvas_;
+  std::vector<ui::Segment> steps_;
+  bool boxes_ = false;  // the shape of the collected steps
+};
+
+// Draws one band on its own canvas.
+void plot_points(OverviewBand& band, const std::vector<OverviewPoint>& points) {
+  StepBatch batch(*band.canvas);
+  batch.add(band, points);
+  batch.flush();
+}
+
+}  // namespace
 
 void DRW_SCL(ui::Canvas& canvas, const std::vector<FrameBox>& frame) {
   // Each box is drawn in exclusive-or mode, so drawing the same frame a second time restores the
@@ -14,7 +87,8 @@
 
 void OverviewBand::step_to(int x, int y) {
   // The step starts at the stored previous point. A new band starts from kOverviewLeft at height
-  // 0, so its first step begins at the left edge on the base line.
+  // 0, so its first step begins at the left edge on the base line. StepBatch::add moves the
+  // previous point in the same way for a whole band.
   PLOT_WND2(*canvas, kind(), prev_x, x, prev_y, base(), y);
   prev_x = x;
   prev_y = y;
@@ -22,26 +96,23 @@
 
 void PLOT_WND2(ui::Canvas& canvas, char kind, int prev_x, int x, int prev_y, int base, int y) {
   const ui::Colour colour = ui::palette(kOverviewPalette);
-  // Heights are measured up from the base, and screen y grows downward. With base 100 and y 30,
-  // the box fills rows 100 to 70 between prev_x and x, and prev_y is not used.
-  if (kind == common::kKindAcceleration || kind == common::kKindLevel) {
+  const ui::Segment s = step_segment(kind, prev_x, x, prev_y, base, y);
+  if (draws_boxes(kind)) {
     canvas.set_fill(colour);
-    canvas.fill_box(prev_x, base, x, base - y);
+    canvas.fill_box(s.from.x, s.from.y, s.to.x, s.to.y);
   } else {
     canvas.set_pen(colour);
-    // Other kinds join the previous point to the new one, with both heights taken from the same
-    // base.
-    canvas.line(prev_x, base - prev_y, x, base - y);
+    canvas.line(s.from.x, s.from.y, s.to.x, s.to.y);
   }
 }
 
 void MK_PLOT(OverviewBand& band) {
-  // The points are stepped in order through the same band, so each one joins the one before it.
-  for (const OverviewPoint& p : rr_overview_points(band)) band.step_to(p.x, p.y);
+  // The points are added in order through the same band, so each one joins the one before it.
+  plot_points(band, rr_overview_points(band));
 }
 
 void F_PLOT(OverviewBand& band) {
-  for (const OverviewPoint& p : overview_points(band)) band.step_to(p.x, p.y);
+  plot_points(band, overview_points(band));
 }
 
 void PRT_SCALE(ui::Canvas& canvas, int acc_scale, int x, int y) {
@@ -105,6 +176,8 @@
 }
 
 void draw_overview_bands(ui::Canvas& canvas, const LoadedRecording& rec, int band_height, int overview_fs) {
+  // One batch for all channels, so that neighbours of the same shape are drawn in one call.
+  StepBatch batch(canvas);
   const ChannelTable& table = rec.table;
   for (int k = 0; k < table.count; ++k) {
     // A fresh band for each channel restarts its previous point at the left edge.
@@ -118,8 +191,9 @@
     band.acc_full_scale = overview_fs;
     band.hr_full_scale = kOverviewHrScale;
     band.interval = rec.interval;
-    F_PLOT(band);
-  }
+    batch.add(band, overview_points(band));
+  }
+  batch.flush();
 }
 
 void draw_overview_picture(ui::Canvas& canvas, const LoadedRecording& rec,
@@ -137,7 +211,8 @@
   std::int32_t s = start;
   std::int32_t d = span;
   apply_window_rules(s, d, rec.time.duration);
-  // The frame is drawn last, in exclusive-or mode over the bands.
+  // The frame is drawn last, in exclusive-or mode over the bands. draw_overview_bands leaves no
+  // step waiting in its batch, so the frame inverts the finished bands.
   DRW_SCL(canvas, selection_frame(table, band, GET_YSIZ(acc_scale), overview_fs, GET_HRYSIZ(conditions.hr_scale),
                                   rec.time.duration, s, d));
 }
